The long host path test says too little about what each run leaves on disk. The run that saves into the parent of the deep folder never checks where the fragment landed, and the refused runs could leave a stray file or damage the picture unnoticed. Pin down the files present after each run, the saved bytes and the untouched source picture.

The table in this test describes a saved file with `written`, a name inside the deep folder or null. The check at the end of the loop runs only when `written` is set, and it only asks whether that file exists. Two rows set it, both with `Part.gif`, and the other three hold null. For two of those three, null is meant to say that nothing is saved. For "two folders, two drives" it only means that the field cannot express a file outside the deep folder.

That row is the one that matters most. Its destination is `@/../out` and the console is expected to say `to E:OUT.GIF`, so a second drive stands for the parent folder. Under the present lines, `c.written` is null and the body is skipped, so the table's disk check would accept a fragment saved in the wrong folder. With the new lines, the row lists `above + "/out.gif"`, and the run must leave exactly that file and `deep + "/cat.gif"`. For "the same file", with status 2, the present lines check nothing on disk. The new lines expect `deep + "/cat.gif"` alone, with the sample's bytes.

I replace `written` with a list called `files`, whose paths are relative to the run's folder, and compare it with what `files_below` finds. I could keep `written` and allow `../out.gif` in it, but an existence check still misses a leftover file after a refusal, and it cannot tell an empty list from a forgotten one. The exact comparison covers the old existence check for `Part.gif`, so that check is not lost. Splitting `deep` into `above` and the last folder lets the row name the parent without spelling the sixty letters again.

The picture needs some care. As I understand `files_below`, it leaves out only a picture at its usual shallow place and the script, so this deeper `cat.gif` should appear in the result. I therefore add it to the expected names in the loop instead of repeating it in five rows, and then sort them, because the helper probably returns sorted names and `Part.gif` sorts before `cat.gif`. The picture's presence is then checked on refused runs too. I also compare its bytes with `SAMPLE`, since a refusal that had already truncated the source would still leave the name in place.

A file with the right name could still hold the wrong content. The three saving rows use the same picture and the same drag, and the path should not influence the fragment, so their saved bytes should be equal. I keep the first fragment in `fragment` and compare the later ones with it, using `read_file`, which returns the bytes as a vector. This does not prove that the first fragment is right, only that the route to the folder makes no difference. The expected statuses, console words and host lines stay as they are.

@@ -157,16 +157,18 @@
     int status;
     const char* console;  // in the program's words
     std::string host;     // the host's line ('@' the deep folder), or ""
-    const char* written;  // the file saved in the deep folder, or null
+    std::vector<std::string> files;  // every file afterwards but the picture
   };
-  const std::string deep = "pics/" + std::string(60, 'a') + "/" + std::string(60, 'b');
+  const std::string above = "pics/" + std::string(60, 'a');
+  const std::string deep = above + "/" + std::string(60, 'b');
+  std::vector<uint8_t> fragment;  // every run that saves, saves the same one
   // clang-format off
   const Case cases[] = {
-      {"relative", "@/cat", "@/Part", 0, "Saving fragment (0,0)-(80,100) to D:PART.GIF", "", "Part.gif"},
-      {"a cut name", "@/cat", "@/Part.v2", 0, "to D:PART.GIF", "snipora: @/Part.v2 is saved as @/Part.gif" + SAME_NOTE, "Part.gif"},
-      {"two folders, two drives", "@/cat", "@/../out", 0, "to E:OUT.GIF", "", nullptr},
-      {"no such folder", "@/cat", "@/none/out", 5, "Error 1 creating E:OUT.GIF", "snipora: %/none: no such folder", nullptr},
-      {"the same file", "@/cat", "@/../" + std::string(60, 'b') + "/Cat", 2, "Source and destination are the same file", "", nullptr},
+      {"relative", "@/cat", "@/Part", 0, "Saving fragment (0,0)-(80,100) to D:PART.GIF", "", {deep + "/Part.gif"}},
+      {"a cut name", "@/cat", "@/Part.v2", 0, "to D:PART.GIF", "snipora: @/Part.v2 is saved as @/Part.gif" + SAME_NOTE, {deep + "/Part.gif"}},
+      {"two folders, two drives", "@/cat", "@/../out", 0, "to E:OUT.GIF", "", {above + "/out.gif"}},
+      {"no such folder", "@/cat", "@/none/out", 5, "Error 1 creating E:OUT.GIF", "snipora: %/none: no such folder", {}},
+      {"the same file", "@/cat", "@/../" + std::string(60, 'b') + "/Cat", 2, "Source and destination are the same file", "", {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -198,8 +200,17 @@
                   ? ""
                   : run.console.substr(line, run.console.find('\n', line) - line),
               at(c.host));
-    if (c.written) {
-      EXPECT_TRUE(testing_support::file_exists(dir.file(deep + "/" + c.written)));
+    // The picture stays as it was, and nothing else is left behind.
+    std::vector<std::string> expected = c.files;
+    expected.push_back(deep + "/cat.gif");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_below(dir.path()), expected) << run.console;
+    EXPECT_EQ(testing_support::read_file(dir.file(deep + "/cat.gif")),
+              testing_support::read_file(SAMPLE));
+    if (c.status == 0) {
+      auto saved = testing_support::read_file(dir.file(c.files.at(0)));
+      if (fragment.empty()) fragment = saved;
+      EXPECT_EQ(saved, fragment);
     }
   }
 }
